A HEIF picture whose leading `ftyp` box stores its length in the 64-bit size field is sniffed as `Other`, so its Exif and XMP items are never looked for. Such files should be recognised as HEIF by the same brands as files with an ordinary 32-bit box size.

`IsHeif` reads the first four bytes as the size of the `ftyp` box and assumes that the major brand is at offset 8 and the compatible brands start at 16. The ISO box format has a second header form: a size field of 1 means that the real size is a 64-bit number in bytes 8 to 15, directly after the type. The brands then move up by eight bytes. The present code takes the 1 literally, so `size` is 1 and the `size < 16` check rejects the file.

Take a 32-byte box with size field 1, "ftyp", a 64-bit size of 32, major brand "heic" at 16, the minor version at 20, and compatible brands at 24 and 28. Today `IsHeif` returns false for it. With the 64-bit size honoured, the size becomes 32, the major brand is read at 16, and the file is HEIF. An ordinary 24-byte box still has its major brand at 8 and its compatible brands at 16 and 20, so its result does not change.

I prefer one `majorAt` offset from which the minimum size and the start of the loop both follow, rather than a second copy of the brand scan for the large form. The minimum becomes `majorAt + 8`, which is still 16 for the short form and is 24 for the long one. The size has to be capped at 256 while it is still 64 bits wide, so that its upper half counts even where `std::size_t` is narrower. The 16 bytes already fetched contain the whole 64-bit size, so no extra read is needed. Both sizes are big-endian, so a small helper for 32-bit numbers serves all three reads.

Callers will notice that these files now arrive as `ContainerFormat::Heif`, including the code for privacy edits, which switches on the sniffed format. libheif probably accepts the long header, but that should be checked with a real sample. Tests should pin down a long-form box matched by its major brand, one matched only by a compatible brand, one without any known brand, and one that declares fewer than 24 bytes. The last two must stay `Other`.

@@ -17,6 +17,11 @@
 // Brands of HEIF still pictures and sequences (movies in the same box format carry others).
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 
+// The big-endian 32-bit number at `bytes`, as boxes store their sizes.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 // Compares the four brand bytes against each known HEIF brand.
 bool IsHeifBrand(const std::uint8_t* brand) {
     for (const std::string_view known : kHeifBrands)
@@ -26,21 +31,27 @@
 }
 
 bool IsHeif(FileWindow& file) {
-    // The first 16 bytes hold the box size, "ftyp", the major brand and the minor version.
+    // The first 16 bytes hold the box size, "ftyp", the major brand and the minor version. A size of 1
+    // means that the real size, a 64-bit number, follows "ftyp" and moves the brands up by 8 bytes.
     const std::uint8_t* box = file.At(0, 16);
     if (box == nullptr || std::memcmp(box + 4, "ftyp", 4) != 0)
         return false;
+    std::uint64_t boxSize = BigEndian32(box);
+    std::size_t majorAt = 8;
+    if (boxSize == 1) {
+        boxSize = (std::uint64_t{BigEndian32(box + 8)} << 32) | BigEndian32(box + 12);
+        majorAt = 16;
+    }
     // The major brand, then the compatible ones after the minor version, within the box's own size.
-    const std::size_t size = std::min<std::size_t>(
-        (std::size_t{box[0]} << 24) | (std::size_t{box[1]} << 16) | (std::size_t{box[2]} << 8) | box[3], 256);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, 256));
     const std::uint8_t* brands = file.At(0, size);
-    if (brands == nullptr || size < 16)
+    if (brands == nullptr || size < majorAt + 8)
         return false;
-    if (IsHeifBrand(brands + 8))
+    if (IsHeifBrand(brands + majorAt))
         return true;
-    // Compatible brands follow the minor version in 4-byte steps. For example, a 24-byte box has
-    // brands at 16 and 20.
-    for (std::size_t at = 16; at + 4 <= size; at += 4)
+    // Compatible brands follow the minor version in 4-byte steps. For example, a 24-byte box with a
+    // 32-bit size has brands at 16 and 20.
+    for (std::size_t at = majorAt + 8; at + 4 <= size; at += 4)
         if (IsHeifBrand(brands + at))
             return true;
     return false;
